AnimatorController::FromJson should say where a controller file is wrong whenever a layer, state, transition, condition or parameter name is missing a required field or has a value of the wrong type. Today such mistakes surface as the JSON library's bare message, for example that a type must be number but is string, with no hint of which of many states is meant. The header promises that errors name the wrong field. Please report the full position in the file, as a std::runtime_error like the other errors. Files that load today must load unchanged, and the messages for names that do not match stay as they are.

The header says of FromJson that errors name the field that is wrong. The checks that the function words itself keep that promise reasonably well: an unknown clip is reported with the state's name, and an unknown target state with the transition's target. The plain reads between those checks do not keep it. They call at, value and get on the JSON objects directly, and whatever the library throws leaves the function as it is.

The library knows which types clash or which key is absent, but it does not know what the object means or where it sits in the file. For a wrong type it says what it wanted and what it got, and it does not even mention the key. For a missing key it gives the key, but "name" or "to" occurs once per state or transition, so the key alone hardly narrows anything down.

Take a layer whose second state is named "run" and has "speed": "fast", with all clips in place. Today sj.value("speed", 1.0f) throws "[json.exception.type_error.302] type must be number, but is string". A file may have dozens of numbers, in speed, weight, duration, exitTime and threshold, and the author has to check them one by one. With the path in front, the same input ends in "layers[0].states[1].speed: [json.exception.type_error.302] type must be number, but is string", after the usual prefix from where.

A missing field has the same problem. If the third transition of the first layer has no "to", tj.at("to") reports only that key 'to' was not found. I want that to read "layers[0].transitions[2].to: missing". Animator.cpp calls Load with just the name and does not ask for the error text, so the log is probably the only place where a content author meets this message. It has to be enough on its own.

The cause is that a read has no idea of its position. The cheapest repair would be one try block around the whole of FromJson that adds the controller's name. That adds little, because the file is usually known already, and the state or transition would still be anonymous. A try block around each state and each transition would be closer, but it would still miss the field for a wrong type, and it would add nesting to a function that is already deep.

I prefer to let the value carry its path. A small class, Field, in an anonymous namespace holds a reference to a JSON value and the text of its position. Asking it for a member or for its elements gives further Fields with longer paths, and converting it to a C++ type puts the path in front of the library's message. The call sites keep their present shape: value with a default becomes Get with a default, at followed by get becomes Get without one, and contains becomes Has.

For the path I choose the notation that the file itself suggests, such as layers[0].transitions[1].conditions[0].threshold, with list positions counted from 0. Names would read more nicely, but they do not work everywhere. A state whose name is the missing field has no name to show, several layers may share the default "Base Layer", and transitions have no name at all. Positions always exist and are unambiguous.

What loads today has to load in the same way, so I keep the rules for conversion and defaults. Get with a default returns that default only when the value is an object that lacks the member. A member that is present but null still fails, as it does with value. The conversion itself still goes through get with the same type, so the set of accepted values for a weight or a speed does not move.

An entry that is not an object deserves its own message. If someone writes "states": ["idle"], the present code calls at on a string and the library complains about the use of at(), which means nothing to a content author. The new text is "layers[0].states[0]: expected an object, but is string". The same holds for a transition or a condition, because they are read through the same class, and a layer given as a number fails likewise on its first read, which is the name.

Iteration needs some care. A range-based for over a JSON value is lenient: null yields nothing, a single string yields itself, and an object yields its values. So "triggers": "attack" works today as a list of one. I do not want to start refusing such files here, since the goal is better messages and not stricter input. Items therefore walks the value with the library's own iterators. For an object it uses the key in the path instead of a number, so the position still matches what the author wrote.

Lifetimes are the other point to check. Items returns a vector by value, and each Field in it owns its path and refers to a value inside the document that FromJson received. A loop over lj.At("states").Items() is therefore safe, although the Field that At returned is gone before the first iteration. The document outlives all of them, because nothing built from a Field is kept in the controller except plain strings, numbers and flags.

The errors that the function already words itself stay as they are, including the one for an unknown default state and the one for an unknown condition mode. One thing does change for anyone who calls FromJson directly: a missing or mistyped field in these sections now arrives as std::runtime_error and no longer as one of the library's exception types. Both derive from std::exception, so a handler for that still works, and it matches the type that the neighbouring checks throw.

I leave the clip bodies alone. AnimationClip::FromJson receives the clip's name and reads its own format, so it is the right place to word its errors. The cost of the paths is some string building for each entry. That happens once per parse and not per frame, so I do not try to build paths only on failure, which would need a chain of parent pointers and more lifetime rules.

Tests should pin the text at the different depths: a number among the triggers gives parameters.triggers with its position, a string as the second state's speed gives layers[0].states[1].speed, and a transition without "to" gives that path followed by "missing". A condition with a textual threshold covers the deepest level. A bare string as a state should ask for an object. On the other side, a file that omits every optional field should still get the same defaults as today: weight 1, speed 1, duration 0.1 and toSelf true.

@@ -17,6 +17,69 @@
 #include "engine/platform/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// One value of a controller file together with its path, such as "layers[0].states[2].speed". The
+// JSON library's errors tell which type it met but not where, so what is read through a Field
+// fails with the path in front. Positions in a list count from 0.
+class Field {
+public:
+    Field(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool Has(const char* name) const { return value_.contains(name); }
+
+    // The member `name`, which must be there.
+    Field At(const char* name) const {
+        if (!value_.is_object())
+            throw std::runtime_error(path_ + ": expected an object, but is " + value_.type_name());
+        const auto it = value_.find(name);
+        if (it == value_.end()) throw std::runtime_error(path_ + "." + name + ": missing");
+        return Field(*it, path_ + "." + name);
+    }
+
+    // Walks the value as the library does: null has no items, and a lone string is its own only
+    // item.
+    std::vector<Field> Items() const {
+        std::vector<Field> items;
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            const std::string step =
+                value_.is_object() ? "." + it.key() : "[" + std::to_string(items.size()) + "]";
+            items.emplace_back(*it, path_ + step);
+        }
+        return items;
+    }
+
+    // The value itself as a T.
+    template <typename T>
+    T As() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path_ + ": " + e.what());
+        }
+    }
+
+    // A member that must be there.
+    template <typename T>
+    T Get(const char* name) const {
+        return At(name).As<T>();
+    }
+
+    // A member that may be left out. One that is there with the wrong type, null included, is an
+    // error and does not fall back.
+    template <typename T>
+    T Get(const char* name, const T& fallback) const {
+        if (value_.is_object() && !Has(name)) return fallback;
+        return Get<T>(name);
+    }
+
+private:
+    const nlohmann::json& value_;  // part of the document that FromJson was given
+    std::string path_;
+};
+
+}  // namespace
 
 // Exact match, or -1. FromJson relies on the -1 both to refuse unknown names and to spot
 // duplicates.
@@ -44,7 +107,8 @@
                                                            {"ints", ParamType::Int}};
         for (const auto& [field, type] : kinds)
             if (p.contains(field))
-                for (const auto& n : p[field]) c->parameters[n.get<std::string>()] = type;
+                for (const Field& n : Field(p[field], where(std::string("parameters.") + field)).Items())
+                    c->parameters[n.As<std::string>()] = type;
     }
     // The map iterates in name order, which fixes each parameter's slot: "attack" gets 0 and "run"
     // gets 1, however the file lists them.
@@ -62,28 +126,29 @@
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
         throw std::runtime_error(where("layers") + ": expected a list of at least one layer");
 
-    for (const auto& lj : j["layers"]) {
+    for (const Field& lj : Field(j["layers"], where("layers")).Items()) {
         Layer layer;
-        layer.name = lj.value("name", "Base Layer");
-        layer.weight = lj.value("weight", 1.0f);
-        for (const auto& sj : lj.at("states")) {
+        layer.name = lj.Get<std::string>("name", "Base Layer");
+        layer.weight = lj.Get<float>("weight", 1.0f);
+        for (const Field& sj : lj.At("states").Items()) {
             State s;
-            s.name = sj.at("name").get<std::string>();
+            s.name = sj.Get<std::string>("name");
             // A state without a clip entry plays the clip of its own name.
-            const std::string clip = sj.value("clip", s.name);
+            const std::string clip = sj.Get<std::string>("clip", s.name);
             auto it = clipIndex.find(clip);
             if (it == clipIndex.end())
                 throw std::runtime_error(where("state '" + s.name + "'") + ": no clip named '" + clip + "'");
             s.clip = it->second;
-            s.speed = sj.value("speed", 1.0f);
+            s.speed = sj.Get<float>("speed", 1.0f);
             // The clip's own setting applies unless the state overrides it.
-            s.loop = sj.value("loop", c->clips[s.clip].loop);
+            s.loop = sj.Get<bool>("loop", c->clips[s.clip].loop);
             // Tested before the state is added, or it would find itself.
             if (layer.Find(s.name) >= 0)
                 throw std::runtime_error(where("state '" + s.name + "'") + ": defined twice");
             layer.states.push_back(s);
         }
-        const std::string def = lj.value("default", layer.states.empty() ? "" : layer.states[0].name);
+        const std::string def =
+            lj.Get<std::string>("default", layer.states.empty() ? "" : layer.states[0].name);
         // Falls back on the first state listed. A layer without states has none to find and is
         // refused, so defaultState is a valid index in every finished layer.
         layer.defaultState = layer.Find(def);
@@ -92,11 +157,11 @@
 
         // Read after all of the layer's states, so a transition may name a state listed anywhere
         // in it.
-        if (lj.contains("transitions"))
-            for (const auto& tj : lj["transitions"]) {
+        if (lj.Has("transitions"))
+            for (const Field& tj : lj.At("transitions").Items()) {
                 Transition t;
-                const std::string from = tj.value("from", "*");
-                const std::string to = tj.at("to").get<std::string>();
+                const std::string from = tj.Get<std::string>("from", "*");
+                const std::string to = tj.Get<std::string>("to");
                 // -1 means any state here but also "not found" from Find, so the check below looks
                 // at the text as well to tell them apart.
                 t.from = from == "*" ? -1 : layer.Find(from);
@@ -105,11 +170,11 @@
                     throw std::runtime_error(where("transition from '" + from + "'") + ": no such state");
                 if (t.to < 0)
                     throw std::runtime_error(where("transition to '" + to + "'") + ": no such state");
-                t.duration = tj.value("duration", 0.1f);
-                t.canTransitionToSelf = tj.value("toSelf", true);
-                if (tj.contains("exitTime")) {
+                t.duration = tj.Get<float>("duration", 0.1f);
+                t.canTransitionToSelf = tj.Get<bool>("toSelf", true);
+                if (tj.Has("exitTime")) {
                     t.hasExitTime = true;
-                    t.exitTime = tj["exitTime"].get<float>();
+                    t.exitTime = tj.Get<float>("exitTime");
                 }
                 auto addCondition = [&](const std::string& param, Condition::Mode mode, float threshold) {
                     if (!c->parameters.count(param))
@@ -123,20 +188,20 @@
                 };
                 // Added ahead of the listed conditions, so it comes first, the place where the
                 // Animator looks for a gate that rejects the transition early.
-                if (tj.contains("trigger"))
-                    addCondition(tj["trigger"].get<std::string>(), Condition::Mode::If, 0);
-                if (tj.contains("conditions"))
-                    for (const auto& cj : tj["conditions"]) {
+                if (tj.Has("trigger"))
+                    addCondition(tj.Get<std::string>("trigger"), Condition::Mode::If, 0);
+                if (tj.Has("conditions"))
+                    for (const Field& cj : tj.At("conditions").Items()) {
                         static const std::map<std::string, Condition::Mode> modes = {
                             {"if", Condition::Mode::If},           {"ifNot", Condition::Mode::IfNot},
                             {"greater", Condition::Mode::Greater}, {"less", Condition::Mode::Less},
                             {"equals", Condition::Mode::Equals},   {"notEqual", Condition::Mode::NotEqual}};
-                        const std::string mode = cj.value("mode", "if");
+                        const std::string mode = cj.Get<std::string>("mode", "if");
                         auto m = modes.find(mode);
                         if (m == modes.end())
                             throw std::runtime_error(where("condition") + ": unknown mode '" + mode + "'");
-                        addCondition(cj.at("parameter").get<std::string>(), m->second,
-                                     cj.value("threshold", 0.0f));
+                        addCondition(cj.Get<std::string>("parameter"), m->second,
+                                     cj.Get<float>("threshold", 0.0f));
                     }
                 // With neither, the transition would hold on every frame and leave its state at
                 // once.
